gifFile accepts pictures whose width or height a GIF cannot store. A side over 65535 pixels yields a file that states the wrong size, with no error, and a picture with a zero side is encoded although it has no pixels. Both should fail with a std::runtime_error that gives the size, so that no broken file is returned as good.

gifFile goes straight from the picture to toIndexed and then to giflib, and it never checks the dimensions. A GIF holds width and height in the screen and image descriptors as unsigned 16-bit fields. giflib takes them as int and writes the low 16 bits without reporting an error. The header comment promises an exception for any giflib failure, but this case is not a failure in giflib's eyes, so the caller gets bytes that look fine.

Take a picture of 70000 × 1 pixels in one opaque colour. Today both descriptors say 4464 wide, while the compressed data still carries 70000 pixels. With the range check, the same call throws "a GIF picture cannot be 70000 x 1 pixels". A 0 × 0 picture has the opposite problem: there is no pixel to compress, yet giflib's compressor probably still reads a first one, from an empty buffer. The lower bound of 1 turns that into the same exception, and it also covers a picture where only one side is zero.

I put the check at the top of gifFile, before toIndexed, because indexing an oversized picture is wasted work. Relying on the existing giflib result checks would not help, since giflib reports success for the oversized case. Clamping or scaling the picture would return something the caller did not ask for. An oversized picture that also has too many colours now gets the size message first, but the type is still std::runtime_error, which is what this file already throws. The comment at the top lists the reasons for throwing, so it has to name this one too.

The known callers pass the exit cross, the two dots and the hub, which are small dial pictures and probably far inside the range, so their output does not change. A test should pin both edges: 65535 × 1 still encodes, while 65536 × 1, 1 × 65536 and 0 × 0 throw, provided that Picture itself allows a zero size, which still has to be checked.

@@ -2,8 +2,9 @@
  * Encodes a picture as a single-frame GIF in memory through giflib. toIndexed builds a palette
  * with transparent index 0 plus each distinct matted colour in first-seen order. gifFile then pads
  * the palette to a power of two and writes the screen descriptor, a control extension naming index
- * 0 transparent, one image descriptor and all the pixels, and then closes. Any giflib failure, or
- * more than 255 opaque colours, throws std::runtime_error.
+ * 0 transparent, one image descriptor and all the pixels, and then closes. Any giflib failure, a
+ * width or height outside 1 to 65535 pixels, or more than 255 opaque colours, throws
+ * std::runtime_error.
  */
 #include "resources/draw/gif_file.h"
 
@@ -94,6 +95,17 @@
 }  // namespace
 
 Bytes gifFile(const Picture& picture, Rgb matte) {
+    // A GIF stores width and height as unsigned 16-bit numbers. giflib silently drops the higher
+    // bits of a larger value, so the file would state a wrong size. A picture with a zero side has
+    // no pixels to compress.
+    constexpr int maxSide = 65535;
+    for (const int side : {picture.width(), picture.height()}) {
+        if (side < 1 || side > maxSide) {
+            throw std::runtime_error("a GIF picture cannot be " + std::to_string(picture.width()) +
+                                     " x " + std::to_string(picture.height()) + " pixels");
+        }
+    }
+
     Indexed indexed = toIndexed(picture, matte);
     const int tableBits = bitsFor(indexed.palette.size());
     // The padding entries are black.
